The campus painter spells out the same work twice, once for the facilities and once for the signature building. The empty-plot tile, the walls with their floor lines, the roof with its border lines, and the label's level pips or status word each exist in two copies. The styles for PLANNED and COMMISSION are also written once for measuring and again for drawing, so a change to one can leave the word too wide for its pill. Each of these should be described in one place, with the painted sheet staying exactly as it is today.

The sheet paints two sorts of building, the facilities in draw_facility and the signature in draw_signature. Both functions follow the same recipe. They fill the right wall with CITY_B_RIGHT and the left wall with CITY_B_LEFT, mix the line colours with 0.28 and 0.22 of TEXT_DIM, draw floor lines and uprights, fill the roof, and trace both walls and the roof in BORDER_HI. The recipe is typed out in full in each function, so a change to how a building looks has to be made twice, and nothing fails if one copy is forgotten.

The empty plot has the same problem on a smaller scale. Both functions build a Box of height 0, fill its footprint and put a dashed outline round it with dashes of 7 and gaps of 5. Only the two colours differ: a facility uses a BORDER tint with a TEXT_DIM edge, and the signature uses a GOLD tint with a GOLD edge.

The labels repeat themselves in another way. label_pill is a template that takes a tail width and a callable, and both label functions hand it nearly the same pair. When something is built, the width is 40 and the callable draws pips starting 42 left of the pill's right edge. Otherwise the width is the measured word plus 4, and the callable draws the word right-aligned, 6 in from that edge.

The word's style is the most fragile part. PLANNED_FONT and COMMISSION_FONT are used only for measuring, and the drawing calls spell out the size, weight and tracking again. The comment above the constants has to ask the reader to keep the two in step. If someone raised the tracking in the drawing call alone, PLANNED would grow while its pill kept the old width, and the word would run towards the name.

I want one function for the empty tile, one for the body of a standing building, and a label_pill that works out its own tail. The body function takes the Box, its height, the number of bands, the upright fractions for each wall and the roof colour. Those are the only things in which the two buildings' bodies differ. What is particular to one building, such as the glass suite's extra bands or the signature's paving, stays with its caller.

The floor lines look different in the two copies but amount to the same loop. The facility runs i from 1 while i is less than bands and divides by bands. The signature runs i from 1 up to and including level and divides by level + 1. If the signature passes level + 1 as its bands, the facility's loop gives the same values. For a signature at level 2 with a height of 30, the present loop puts lines at 30 * 1 / 3 = 10 and 30 * 2 / 3 = 20. The shared loop gets bands = 3 and gives 10 and 20 by the same arithmetic, so rounding can't differ either.

A plain facility at level 3 passes bands = 3 and gets lines at one and two thirds of its height, as it does now. At level 1 it passes 1, and the loop body never runs. The glass suite at level 3 still passes level + 2 = 5 and gets four lines. I keep these examples in the comment beside the band count in draw_facility, because that is where the choice is made.

The uprights need two lists rather than one. A facility divides both walls at the same fractions, whereas the signature has uprights at 0.3 and 0.7 on the left wall only, which leaves room for its door. A flag for "left wall only" would work, but an empty list for the right wall says the same thing without a special case in the shared function.

One drawing order does change. The facility now draws a left upright and a right upright in turn for each fraction, and the shared function draws all the left ones and then all the right ones. The fractions lie between 0.25 and 0.75, so every upright stands well inside its own wall, and a left one never meets a right one. The order that matters is kept: floor lines first, then uprights, then the roof and border lines that cover their ends. The accent line still follows all of them in draw_facility, since it runs along edges that have just been traced.

I considered merging draw_facility and draw_signature into one function driven by a description of the building. I decided against it because the signature lays paving before its walls and adds an entrance after them, so a single function would mostly consist of branches. Sharing only the body keeps each function readable from top to bottom.

For the labels, label_pill takes the level, the status word and the word's style. It measures the word with that style and later draws it with the same object, so the two can't drift apart. The style is passed by value because drawing also needs right alignment, which I set only after measuring. That way the measuring call receives the same style values as today. The tracking of 1 stays with PLANNED, and COMMISSION keeps none. The two constants then have no purpose, and the function no longer needs to be a template.

Take a pill whose right edge is at 230. For a facility at level 3, the present lambda starts the pips at 188, and the new branch computes the same 188. For a planned one whose word measures 50, the tail is 54 and the word is right-aligned at 224 under both versions. The accent handed to the pips is the one already given to label_pill for its dot, and both label functions use that same colour in their lambdas today, so the pips keep their colour.

Levels need no new handling. draw_signature and both label functions work from a level that has already been clamped. draw_facility keeps its early return for a level of 0 or less, and the comment saying why it matters stays, because height would still give level 0 the base height. Nothing that other files call changes: the screen that uses draw_campus_cached and campus_accent gets the same signatures and results.

A test should pin the picture rather than the helpers, which live inside the file. The useful check compares the pixels of a sheet painted before and after, at scales 1 and 2, with every plot empty, with every plot at level 1 and with every plot at level 5. Level 1 matters because a plain facility has no floor line there while the signature has one. The empty sheet covers both status words and both dashed tiles. I would run it under both themes, since all the shared colours come from the palette.

@@ -111,19 +111,21 @@
 
 // ---- buildings ----
 
-void draw_facility(Surface& s, const Camera& cam, const CampusPlot& plot, int64_t level,
-                   const Color& accent) {
-    const Palette& p = pal();
-    // An empty plot is a flat tile with a dashed edge. Returning here matters because height would
-    // give level 0 a building of the base height.
-    if (level <= 0) {
-        const Box box(cam, plot, 0);
-        draw::polygon(s, mix(p.BG_INSET, p.BORDER, 0.35), box.footprint());
-        dashed_outline(s, p.TEXT_DIM, box.footprint(), 7, 5);
-        return;
-    }
-    const double h = height(plot, level);
-    const Box b(cam, plot, h);
+// An empty plot is a flat tile with a dashed edge.
+void draw_empty_plot(Surface& s, const Camera& cam, const CampusPlot& plot, const Color& fill,
+                     const Color& edge) {
+    const std::vector<PointF> tile = Box(cam, plot, 0).footprint();
+    draw::polygon(s, fill, tile);
+    dashed_outline(s, edge, tile, 7, 5);
+}
+
+// What every standing building shares: walls with floor lines and uprights, roof and border lines.
+// `h` is the height `b` was made with, split into `bands` floors. The uprights are fractions along
+// the left wall from d0 to c0 and along the right wall from c0 to b0.
+void draw_building_body(Surface& s, const Box& b, double h, int64_t bands,
+                        const std::vector<double>& left_uprights,
+                        const std::vector<double>& right_uprights, const Color& roof) {
+    const Palette& p = pal();
     // Only the two walls facing the viewer are painted; they share the front edge from c0 to ch.
     // The back walls would be hidden.
     const std::vector<PointF> right{b.b0, b.c0, b.ch, b.bh}, left{b.d0, b.c0, b.ch, b.dh};
@@ -131,32 +133,46 @@
     draw::polygon(s, p.CITY_B_LEFT, left);
     const Color left_line = mix(p.CITY_B_LEFT, p.TEXT_DIM, 0.28),
                 right_line = mix(p.CITY_B_RIGHT, p.TEXT_DIM, 0.22);
-    // The glass suite's floors are thinner: two more bands than its level.
-    const int64_t bands = plot.glass ? level + 2 : level;
-    // Starting at 1 and stopping short of bands leaves out the ground and roof edges. A plain
-    // building at level 3 gets lines at one and two thirds of its height, and at level 1 none; a
-    // glass one at level 3 has five bands and four lines.
+    // Starting at 1 and stopping short of bands leaves out the ground and roof edges.
     for (int64_t i = 1; i < bands; ++i) {
         const double z = h * static_cast<double>(i) / static_cast<double>(bands);
         draw::line(s, left_line, up(b.d0, z), up(b.c0, z));
         draw::line(s, right_line, up(b.c0, z), up(b.b0, z));
     }
-    const std::vector<double> mullions =
-        plot.glass ? std::vector<double>{0.25, 0.5, 0.75} : std::vector<double>{0.34, 0.68};
-    // Each fraction is a distance along a wall, so the uprights follow its slant and both walls
-    // get the same division.
-    for (const double t : mullions) {
-        const PointF l = lerp(b.d0, b.c0, t), r = lerp(b.c0, b.b0, t);
-        draw::line(s, left_line, l, up(l, h));
-        draw::line(s, right_line, r, up(r, h));
-    }
-    const Color roof = plot.glass ? mix(p.CITY_B_TOP, p.BLUE, 0.16) : p.CITY_B_TOP;
-    // The roof and outlines come after the floor lines and uprights, to cover their ends. The
-    // accent line goes last because it runs along edges the border lines have just drawn.
+    for (const double t : left_uprights) {
+        const PointF foot = lerp(b.d0, b.c0, t);
+        draw::line(s, left_line, foot, up(foot, h));
+    }
+    for (const double t : right_uprights) {
+        const PointF foot = lerp(b.c0, b.b0, t);
+        draw::line(s, right_line, foot, up(foot, h));
+    }
+    // The roof and outlines come after the floor lines and uprights, to cover their ends.
     draw::polygon(s, roof, b.roof());
     draw::lines(s, p.BORDER_HI, true, right);
     draw::lines(s, p.BORDER_HI, true, left);
     draw::lines(s, p.BORDER_HI, true, b.roof());
+}
+
+void draw_facility(Surface& s, const Camera& cam, const CampusPlot& plot, int64_t level,
+                   const Color& accent) {
+    const Palette& p = pal();
+    // Returning here matters because height would give level 0 a building of the base height.
+    if (level <= 0) {
+        draw_empty_plot(s, cam, plot, mix(p.BG_INSET, p.BORDER, 0.35), p.TEXT_DIM);
+        return;
+    }
+    const double h = height(plot, level);
+    const Box b(cam, plot, h);
+    // The glass suite's floors are thinner: two more bands than its level. A plain building at
+    // level 3 gets lines at one and two thirds of its height, and at level 1 none; a glass one at
+    // level 3 has five bands and four lines.
+    const int64_t bands = plot.glass ? level + 2 : level;
+    const std::vector<double> mullions =
+        plot.glass ? std::vector<double>{0.25, 0.5, 0.75} : std::vector<double>{0.34, 0.68};
+    const Color roof = plot.glass ? mix(p.CITY_B_TOP, p.BLUE, 0.16) : p.CITY_B_TOP;
+    draw_building_body(s, b, h, bands, mullions, mullions, roof);
+    // The accent line goes last because it runs along edges the border lines have just drawn.
     draw::lines(s, accent, false, {b.dh, b.ch, b.bh}, 2);
     if (plot.glass) {
         const PointF c = lerp(b.ah, b.ch, 0.5);
@@ -187,9 +203,7 @@
     const CampusPlot& plot = SIGNATURE_PLOT;
     const int64_t level = clamp_level(sig.level);
     if (level == 0) {
-        const Box box(cam, plot, 0);
-        draw::polygon(s, mix(p.BG_INSET, p.GOLD, 0.08), box.footprint());
-        dashed_outline(s, p.GOLD, box.footprint(), 7, 5);
+        draw_empty_plot(s, cam, plot, mix(p.BG_INSET, p.GOLD, 0.08), p.GOLD);
         return;
     }
     const Color accent = sig.accent;
@@ -209,28 +223,10 @@
         dashed(s, mix(paving, p.TEXT_DIM, 0.5), apron[3], apron[2], 3, 4);
     }
 
-    const std::vector<PointF> right{b.b0, b.c0, b.ch, b.bh}, left{b.d0, b.c0, b.ch, b.dh};
-    draw::polygon(s, p.CITY_B_RIGHT, right);
-    draw::polygon(s, p.CITY_B_LEFT, left);
-    const Color left_line = mix(p.CITY_B_LEFT, p.TEXT_DIM, 0.28),
-                right_line = mix(p.CITY_B_RIGHT, p.TEXT_DIM, 0.22);
     // Here the number of lines equals the level, since the height is split into level + 1 parts:
-    // level 2 has lines at one and two thirds. A plain facility has one line fewer.
-    for (int64_t i = 1; i <= level; ++i) {
-        const double z = h * static_cast<double>(i) / static_cast<double>(level + 1);
-        draw::line(s, left_line, up(b.d0, z), up(b.c0, z));
-        draw::line(s, right_line, up(b.c0, z), up(b.b0, z));
-    }
-    // Only the left wall has uprights, and they leave the middle free for the door between 0.38
-    // and 0.62.
-    for (const double t : {0.3, 0.7}) {
-        const PointF l = lerp(b.d0, b.c0, t);
-        draw::line(s, left_line, l, up(l, h));
-    }
-    draw::polygon(s, mix(p.CITY_B_TOP, accent, 0.1), b.roof());
-    draw::lines(s, p.BORDER_HI, true, right);
-    draw::lines(s, p.BORDER_HI, true, left);
-    draw::lines(s, p.BORDER_HI, true, b.roof());
+    // level 2 has lines at one and two thirds. A plain facility has one line fewer. Only the left
+    // wall has uprights, and they leave the middle free for the door between 0.38 and 0.62.
+    draw_building_body(s, b, h, level + 1, {0.3, 0.7}, {}, mix(p.CITY_B_TOP, accent, 0.1));
 
     // The entry pavilion: a glass door under a canopy, on every level.
     const double door_h = std::min(12.0, h - 4);
@@ -299,13 +295,13 @@
 }
 
 // A label pill centred on `centre`, with a leader from `anchor` to its nearer edge.
-// `tail` is the width of whatever follows the name; `draw_tail` draws it from the pill's right
-// edge.
-template <class Tail>
+// The name is followed by a tail: the level's pips, or the word `status` while nothing is built.
 void label_pill(Surface& s, PointF anchor, PointF centre, bool leader_to_bottom,
                 const std::string& name, const Color& accent, const Color& name_color,
-                const Color& outline, int tail, Tail draw_tail) {
-    const Palette& p = pal();
+                const Color& outline, int64_t level, std::string_view status,
+                TextStyle status_font) {
+    const Palette& p = pal();
+    const int tail = level > 0 ? 40 : measure_text(status, status_font, s.scale()).w + 4;
     const TextStyle font{.size = 10, .color = name_color, .bold = true};
     // The 22 holds the left margin and the dot, and the 8 separates the name from the tail. A name
     // 60 wide with a tail of 40 makes a pill of 130.
@@ -321,15 +317,14 @@
     const double mid = pill.y + 11;
     draw::circle(s, accent, PointF(pill.x + 12, mid), 4);
     draw_text(s, name, PointF(pill.x + 22, mid - 6), font);
-    // Nothing clips the tail, so draw_tail has to stay within the width given as tail.
-    draw_tail(pill.right(), mid);
-}
-
-// No colour is set here because it depends on the current theme; the label functions fill it in on
-// a copy. These styles only measure the words, so size, weight and tracking must equal those used
-// where the words are drawn.
-const TextStyle PLANNED_FONT{.size = 9, .bold = true, .tracking = 1};
-const TextStyle COMMISSION_FONT{.size = 9, .bold = true};
+    // Nothing clips the tail, so what is drawn here has to stay within the width kept for it.
+    if (level > 0) {
+        draw_pips(s, pill.right() - 42, mid, level, accent);
+    } else {
+        status_font.right = true;
+        draw_text(s, status, PointF(pill.right() - 6, mid - 6), status_font);
+    }
+}
 
 void draw_facility_label(Surface& s, const Camera& cam, size_t i, const CampusFacility& f) {
     const Palette& p = pal();
@@ -341,21 +336,11 @@
         cam.at(plot.gx + plot.fw / 2, plot.gy + plot.fh / 2, level > 0 ? height(plot, level) : 0);
     const PointF off = LABEL_OFF[i];
     const Color accent = campus_accent(plot.key);
-    TextStyle planned = PLANNED_FONT;
-    planned.color = p.TEXT_DIM;
-    const int tail = level > 0 ? 40 : measure_text("PLANNED", planned, s.scale()).w + 4;
     // A negative y offset puts the pill above its anchor, so the leader joins the bottom edge. The
     // two plots with offsets of 4 and 20 have it join the top.
-    label_pill(
-        s, anchor, PointF(anchor.x + off.x, anchor.y + off.y), off.y < 0, utf8::upper(f.name),
-        accent, p.TEXT, p.BORDER, tail, [&](int right, double mid) {
-            if (level > 0)
-                draw_pips(s, right - 42, mid, level, accent);
-            else
-                draw_text(
-                    s, "PLANNED", PointF(right - 6, mid - 6),
-                    {.size = 9, .color = p.TEXT_DIM, .bold = true, .right = true, .tracking = 1});
-        });
+    label_pill(s, anchor, PointF(anchor.x + off.x, anchor.y + off.y), off.y < 0,
+               utf8::upper(f.name), accent, p.TEXT, p.BORDER, level, "PLANNED",
+               {.size = 9, .color = p.TEXT_DIM, .bold = true, .tracking = 1});
 }
 
 void draw_signature_label(Surface& s, const Camera& cam, const CampusSignature& sig) {
@@ -370,19 +355,10 @@
     const bool built = level > 0;
     // Before it is built the site shows gold, whatever accent the view carries.
     const Color accent = built ? sig.accent : p.GOLD;
-    TextStyle tail_font = COMMISSION_FONT;
-    tail_font.color = p.GOLD;
-    const int tail = built ? 40 : measure_text("COMMISSION", tail_font, s.scale()).w + 4;
     label_pill(s, anchor, PointF(ground.x + SIGNATURE_LABEL_DX, ground.y + 40), false,
                built ? utf8::upper(sig.name) : std::string("SIGNATURE SITE"), accent,
-               built ? p.GOLD : p.TEXT, built ? p.GOLD : p.BORDER, tail,
-               [&](int right, double mid) {
-                   if (built)
-                       draw_pips(s, right - 42, mid, level, accent);
-                   else
-                       draw_text(s, "COMMISSION", PointF(right - 6, mid - 6),
-                                 {.size = 9, .color = p.GOLD, .bold = true, .right = true});
-               });
+               built ? p.GOLD : p.TEXT, built ? p.GOLD : p.BORDER, level, "COMMISSION",
+               {.size = 9, .color = p.GOLD, .bold = true});
 }
 
 // Everything inside the panel's border.
